The cube flash picks its placement only from the number of beats registered so far. Someone rendering a still, or tuning one placement, therefore cannot choose which one appears. Let the environment variable CUBEFLASH_PLACEMENT, a single digit from 0 to 4, hold the cube at that placement. When it is unset or holds any other value, the cube must follow the beat as it does today.

Today flashsync sets effect to temp % 5 whenever temp is not 0, and otherwise leaves effect at its last value. It then draws PLACEMENTS[effect]. The only input is therefore the beat counter. The director registers at most one beat per frame, so the count depends on how many frames have run, and not just on the music position. A single frame rendered after a seek into this scene probably has a much smaller temp than the same moment reached by playing through. The placement in a still is then partly an accident, and there is no way to ask for a particular one.

I want a choice made from outside the program, because the people who need it are producing a picture or adjusting one row of the table. Changing the parameters of flashsync would affect its declaration and its callers, and a compile-time constant would need a rebuild for each placement. An environment variable avoids both. Assigning effect before the call from elsewhere does not work either, because flashsync overwrites it as soon as temp is not 0.

The held value goes into effect itself and does not bypass it. That variable is documented as the current placement, 0..4, so anything that reads it should see what is actually drawn. As a result, if the variable is unset during a run while temp is still 0, effect keeps the held placement until the first beat is registered. That matches the existing rule that effect is kept across frames. The call to drawCubeExtra stays the same, so holding a placement changes only which row supplies x, y and s.

I accept exactly one character between '0' and '4'. A general number parser would need decisions about signs, spaces and trailing text, and an out-of-range result would index past the table. With the strict check, an empty value, "7", "-1" and "12" all fall back to the beat. For example, with temp at 7 the present code draws placement 2. The new code also draws 2 when the variable is unset or set to "7", but it draws 4 when the variable is "4". With temp at 0 in a fresh process, effect is 0 today, while a value of "3" gives placement 3 immediately. I read the variable on every call and do not store it, because one lookup per frame is cheap and a test can then change it between calls.

A test should set the variable to each digit from 0 to 4, with temp both at 0 and at some other count, and check that effect matches the digit. It should also check that an unset variable, an empty one, "5" and "12" still give temp % 5, and that temp at 0 leaves effect unchanged in those cases. Any test that sets the variable has to clear it afterwards, or later scene checks in the same process would draw the held placement. The comment at the top needs to describe the variable, since a user has no other obvious place to find it.

@@ -8,7 +8,14 @@
 // colour (110, 192, 205), the model-view matrix holding the cube's transform,
 // and the clear colour the plum of this frame's flashbpm, which the next
 // frame's clear and later scenes use.
+//
+// For stills and for tuning a placement, the environment variable
+// CUBEFLASH_PLACEMENT, a single digit 0 to 4, holds the cube at that placement
+// whatever the beat count. Unset, or with any other value, the cube follows
+// the beat.
 #include "demo/demo.h"
+
+#include <cstdlib>
 
 int effect;   // current placement, 0..4; kept across frames and scenes
 
@@ -66,10 +73,27 @@
     glEnd();
 }
 
+// The placement CUBEFLASH_PLACEMENT asks for, 0..4, or -1 to follow the beat.
+// Read at every call, so a change shows in the next frame.
+static int heldPlacement()
+{
+    const char* value = std::getenv("CUBEFLASH_PLACEMENT");
+    if (value == nullptr)
+        return -1;
+    // Exactly one digit: "12", "-1" and "" are not placements.
+    if (value[0] < '0' || value[0] > '4' || value[1] != '\0')
+        return -1;
+    return value[0] - '0';
+}
+
 void flashsync()
 {
-    // temp grows by one a beat, so the cube visits the placements in turn.
-    if (temp != 0)
+    // Unless a placement is held, temp picks it: temp grows by one a beat, so
+    // the cube visits the placements in turn.
+    const int held = heldPlacement();
+    if (held >= 0)
+        effect = held;
+    else if (temp != 0)
         effect = temp % 5;
     const Placement& p = PLACEMENTS[effect];
     drawCubeExtra(p.x, p.y, p.s);
